The file name code for the save dialog builds and takes apart names in a roundabout way. To propose a whole-list or single-area name for a workbook, it first writes ".csv" and then cuts that off again. The extension checks work through slash and dot positions, and converting a format's extension to a QString is spelled out more than once. Please make this code state directly what it means, so that the naming rules can be read and changed safely. Proposed names, completed paths and the dialog's file types must stay exactly as they are.

The longer ProposedFileName overload needs one fallback name, used when nothing is ticked or when every listed area is ticked. It gets that name by calling the shorter overload, which always ends in ".csv", and passing the result to WithFormatExtension. That function looks for the extension, asks zlv::IsFormatExtension whether it knows it, cuts it off and appends the right one. The code parses a string that it has just assembled itself, only because no step yields the name before its extension.

Take areaIndex 0, an empty ticked list and kXlsx. Today the list name gets ".csv", ExtensionOf finds ".csv" again, name.left drops those four characters, and ".xlsx" is appended. The result is right, but a reader has to follow two functions and a helper to see that it is simply the list name plus ".xlsx". If a helper returns the stem, meaning the list name with the optional area, both overloads become a stem plus an extension. The same input then gives the same text in one concatenation.

The test for an area index from 1 to 47 moves into that stem helper unchanged, so index 0 still adds no area. An area text with a dot in it is also safe. With index 1, the text "A.B" and kXlsx, the present code appends ".csv", and the last dot is the one in ".csv", so only that part is swapped and the name ends in "_A.B.xlsx". The direct concatenation ends the same way, because it never looks for a dot at all.

The second awkward spot is WithExtension. It calls ExtensionOf, which finds the last slash, finds the last dot, compares the two positions and returns either the tail or an empty string. The caller then compares that tail with the wanted extension, ignoring case. The question being asked is only whether the path ends in the wanted extension, and QString::endsWith with Qt::CaseInsensitive asks exactly that.

The two tests agree because the wanted text is ".csv" or ".xlsx", which has one dot at its start and no slash. If a path ends in such a text, its last dot is the one that starts it and no slash can follow, so the tail from ExtensionOf is the same text. Conversely, an equal tail means that the path ends in it. So "out.CSV" is kept for kCsv under both versions, and "out.txt" becomes "out.txt.csv". A path such as "a.csv/b" has no extension in its file name, so it becomes "a.csv/b.csv" either way.

WithFormatExtension cannot use endsWith with a single text, since it accepts the extension of any format. I could loop over zlv::kOutputFormats there, but that would restate the matching rule that zlv::IsFormatExtension already owns, including how it treats letter case. I prefer to keep that call and give it the text from the last dot onwards. The dot position then also says where to cut, so the subtraction of two sizes goes away.

The slash needs no separate handling in WithFormatExtension either. For "a.b/c", ExtensionOf returns an empty string today and the name comes back as it is. With the new lines the text from the last dot is ".b/c", which is no format's extension, so the name also comes back unchanged. A name with no dot at all is better caught first, because lastIndexOf gives -1 and name.mid(-1) would return the whole name, which is no format's extension either. The explicit dot < 0 check does that and makes the case plain to the reader.

With both callers asking their questions directly, ExtensionOf has no purpose left and can go. I considered replacing it with QFileInfo, whose suffix functions look like the standard answer. They return the suffix without its dot, though, so each comparison would have to add the dot back, and the code would be no more direct than it is now.

The conversion helper ExtensionText already exists, but it is defined below the first functions that need it. That is probably why the longer ProposedFileName spells out QString::fromLatin1 with zlv::FormatExtension itself. Moving the unnamed namespace to the top lets both overloads use the helper. OutputFileTypes can use it too, and there the type name can go to QString::fromUtf8 as a std::string_view, without the separate data pointer and the size cast. The code already passes a std::string_view to fromLatin1, so the Qt version in use has overloads that take a byte view.

Nothing changes for callers. The main window passes the dialog's answer to WithExtension and builds its proposal with the longer ProposedFileName, and both keep their signatures and results. WithFormatExtension stays as well, because it is declared in the header and other code may rely on it. The comment at the top of the file does need mending, since it says that both extension helpers rely on ExtensionOf.

A test should pin down the results rather than the steps. For the proposal, that means index 0 and an index from 1 to 47 with each format, nothing ticked, and an area text with a dot in it. For WithExtension, it means "out.CSV", "out.txt" and "a.csv/b" with kCsv. For WithFormatExtension, it means "out.CSV" turning into "out.xlsx" for kXlsx, while "out", "out.txt" and "a.b/c" come back unchanged. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names the save dialog proposes and makes sure a chosen path ends in the
- * extension of its output format. The name for a ticked selection falls back to the single-area
- * name, and both extension helpers rely on ExtensionOf, which looks only past the last slash.
+ * extension of its output format. A proposed name is a stem plus the extension of the format, and
+ * the name for a ticked selection falls back to the whole-list or single-area name. No format's
+ * extension holds a slash, so a dot in a folder name is never taken for the start of one.
  * OutputFileTypes, FormatOfFileType and FileTypeOfFormat map dialog filter indexes to formats and
  * back by position in zlv::kOutputFormats; an out-of-range index or an unknown format falls to the
  * first entry.
@@ -13,19 +14,33 @@
 
 namespace Unizelvino {
 
+namespace {
+
+// The extension of the format, dot included.
+QString ExtensionText(zlv::OutputFormat format) {
+  return QString::fromLatin1(zlv::FormatExtension(format));
+}
+
+// The whole-list or single-area name without its extension.
+QString NameStem(int areaIndex, const QString& areaText) {
+  QString stem = QStringLiteral("Zelvinoリスト");
+  // Any index outside 1 to 47, for example 0, adds no area, leaving "Zelvinoリスト".
+  if (areaIndex >= 1 && areaIndex <= 47) stem += "_" + areaText;
+  return stem;
+}
+
+}  // namespace
+
 QString ProposedFileName(int areaIndex, const QString& areaText) {
-  QString name = QStringLiteral("Zelvinoリスト");
-  // Any index outside 1 to 47, for example 0, adds no area, giving "Zelvinoリスト.csv".
-  if (areaIndex >= 1 && areaIndex <= 47) name += "_" + areaText;
-  return name + ".csv";
+  return NameStem(areaIndex, areaText) + ExtensionText(zlv::OutputFormat::kCsv);
 }
 
 QString ProposedFileName(int areaIndex, const QString& areaText, const QStringList& ticked,
                          int listed, zlv::OutputFormat format) {
-  const QString whole = WithFormatExtension(ProposedFileName(areaIndex, areaText), format);
+  const QString extension = ExtensionText(format);
+  const QString whole = NameStem(areaIndex, areaText) + extension;
   // Nothing ticked, or every listed area ticked (5 of 5), proposes the whole-list name.
   if (ticked.isEmpty() || ticked.size() >= listed) return whole;
-  const QString extension = QString::fromLatin1(zlv::FormatExtension(format));
   // Tries three names first and then fewer until the UTF-8 size fits; five ticked areas A to E
   // first try "Zelvinoリスト_A・B・Cほか 2 件" plus the extension.
   for (qsizetype shown = std::min<qsizetype>(3, ticked.size()); shown >= 1; --shown) {
@@ -43,42 +58,25 @@
   return WithExtension(chosenPath, zlv::OutputFormat::kCsv);
 }
 
-namespace {
-
-// The extension of the path's file name (from its last dot, dot included); empty for none.
-QString ExtensionOf(const QString& path) {
-  // With no slash, lastIndexOf gives -1, so nameStart is 0; a dot in a folder, as in "a.b/c", lies
-  // before nameStart and counts as no extension.
-  const qsizetype nameStart = path.lastIndexOf('/') + 1;
-  const qsizetype dot = path.lastIndexOf('.');
-  return dot >= nameStart ? path.mid(dot) : QString();
-}
-
-QString ExtensionText(zlv::OutputFormat format) {
-  return QString::fromLatin1(zlv::FormatExtension(format));
-}
-
-}  // namespace
-
 QString WithExtension(const QString& chosenPath, zlv::OutputFormat format) {
   const QString wanted = ExtensionText(format);
   // "out.CSV" is kept as it is for kCsv, while "out.txt" becomes "out.txt.csv".
-  if (ExtensionOf(chosenPath).compare(wanted, Qt::CaseInsensitive) == 0) return chosenPath;
+  if (chosenPath.endsWith(wanted, Qt::CaseInsensitive)) return chosenPath;
   return chosenPath + wanted;
 }
 
 QString WithFormatExtension(const QString& name, zlv::OutputFormat format) {
-  const QString extension = ExtensionOf(name);
-  if (!zlv::IsFormatExtension(extension.toStdString())) return name;
+  const qsizetype dot = name.lastIndexOf('.');
+  // A last dot in a folder, as in "a.b/c", gives ".b/c", which is no format's extension.
+  if (dot < 0 || !zlv::IsFormatExtension(name.mid(dot).toStdString())) return name;
   // "Zelvinoリスト.csv" with kXlsx becomes "Zelvinoリスト.xlsx".
-  return name.left(name.size() - extension.size()) + ExtensionText(format);
+  return name.left(dot) + ExtensionText(format);
 }
 
 QStringList OutputFileTypes() {
   QStringList types;
   for (const zlv::OutputFormatInfo& info : zlv::kOutputFormats) {
-    types << QString::fromUtf8(info.typeName.data(), static_cast<qsizetype>(info.typeName.size())) +
-                 " (*" + QString::fromLatin1(info.extension) + ")";
+    types << QString::fromUtf8(info.typeName) + " (*" + ExtensionText(info.format) + ")";
   }
   return types;
 }
